The tests for the WhiteFrame special block never check what its chosen colour sets off in a fuller well. Cover a line that drops a block into a second line, with board, score and screen checked, and a colour that completes no line and must earn nothing.

The WhiteFrame test that ends just before ChooserCase finishes by asserting that the whole well is black, so its well is empty and no block is left to fall. The Chooser cases check the cell at (4, 18) and its pixels for each key, but they say nothing about points. A frame that cleared its line and then skipped gravity, or that scored a point merely for resting, would therefore pass the Chooser cases, and the empty well would not reveal the missing gravity either.

I want one small well in which the outcome depends on each later step. Rows 15 to 18 hold G, OO, BGR and RBG from column 0, and the frame rests at (2, 16). Choosing orange completes OOO in row 16. The green from (0, 15) then falls to (0, 16) and forms a diagonal with the greens at (1, 17) and (2, 18). When that diagonal clears, the red at (2, 17) falls to (2, 18). What remains is B in row 17 and RBR in row 18, with no further run of three. Two lines of three blocks give 6 points, so a stop after the first line would show up as 3 points and a different board.

This does not fit the Effects table as it stands, because a frame waits for a key and those cases script none. A separate TEST_F that presses o 1100 ms from the start, the same delay the Chooser cases use for their first key, is simpler than giving every table entry a key. I also check two cells on the page: (2, 18) must be red and (2, 17) black, so that the last fall is drawn as well as stored.

For a colour that completes no line, the Chooser cases already provide the situation, and only the score check is missing. With r, for example, the cell becomes RED today and the points go unexamined; the new expectation requires 0. It applies to every key in that suite at no extra setup.

@@ -181,6 +181,20 @@
     EXPECT_TRUE(filledWith(pageNow(), {40, 50, 310, 590}, kBlack));
 }
 
+TEST_F(SpecialEffect, ALineMadeWithAFrameDropsTheBlockAboveItIntoASecondLine) {
+    // The orange line lets the green fall to the top of a green diagonal, whose end holds up a red.
+    setUpWell(18, {"G........", "OO.......", "BGR......", "RBG......"});
+    press(now() + 1100, "o");
+    runScripted([] { applyAt(WhiteFrame, 2, 16); });
+    EXPECT_EQ(rowsOf(game().board, 15, 18),
+              (Rows{".........", ".........", "B........", "RBR......"}));
+    EXPECT_EQ(pointsScored(), 6);
+    // The red is shown where it fell to, and no longer where it was.
+    const Frame page = pageNow();
+    EXPECT_TRUE(filledWith(page, cellRect(2, 18), kRed));
+    EXPECT_TRUE(filledWith(page, cellRect(2, 17), kBlack));
+}
+
 // Named by the X name of its key.
 struct ChooserCase : Described {
     Cell colour;
@@ -193,6 +207,7 @@
     press(now() + 1200, GetParam().what);
     runScripted([] { applyAt(WhiteFrame, 4, 18); });
     EXPECT_EQ(game().board.at(4, 18), GetParam().colour);
+    EXPECT_EQ(pointsScored(), 0) << "a colour that completes no line earns nothing";
     EXPECT_TRUE(filledWith(pageNow(), cellRect(4, 18), cellColour(GetParam().colour)));
 }
 
